Several checks on the per-runner figures use inputs for which a simpler, wrong rule gives the same answer. The race level cases cannot tell a mean from the third-highest level, and their comment even states the wrong rule. Dirt counts, past weights below today's, sentinels other than -888, most cells of the work-bucket grid and some of the averaged places are similarly unpinned. Please sharpen these cases so that each documented rule is told apart from such a lookalike, and correct the misleading comment. Existing checks must stay covered, and the program itself must not change.

The clearest weakness is in the race level cases. The comment below them says that four and five runners give the third-highest level, but runner_rankings.h documents raceLevelOf as the mean of the 2nd, 3rd and 4th levels when all three are real. Both rules fit the present data. Levels 40, 70, 50, 60 have 60, 50 and 40 in those places, and their mean is 50, which is also the third highest.

The five-runner case has the same problem. From 70, 61, 50, 40, 10 the mean of 61, 50 and 40 is 50.33, which rounds to 50, again the third-highest level. An implementation that simply picked the third level would therefore pass, and a maintainer who trusted the comment might even write it that way. The comment has to be corrected along with the data, because it is the first thing someone reads when a case fails.

Levels 90, 80, 40, 30 separate the two rules. The third highest is 40, while the mean of 80, 40 and 30 is 50. I also want six unsorted levels, 30, 70, 10, 66, 44, 50, where places two to four hold 66, 50 and 44. Their sum is 160, so the mean is 53.33 and the expected level is 53, against a third highest of 50. I avoid means that end in exactly one half, since rounding is not the subject here.

The sentinel condition needs the same care. In 70, -666, 60, -666 the third place is already a sentinel, so that case says nothing about the fourth. With 70, 60, 50, -666 the third-highest level is real and only the fourth is missing, and the documented result is -666. That case fails under a rule that only looks at the third place, and also under one that averages whichever levels happen to be real.

Once I read the other checks with this question in mind, the VUN point shows the same coincidence. For 50, 40, 30, 20, 10 the expected 40 is the mean of the three highest and also simply the second highest. Values 10, 90, 40, 50, 20 break the tie: the second highest is 50, while 90, 50 and 40 average to 60. One- and two-value lists also deserve a line, because the header says that they give the highest value, and the neighbouring cases only cover the empty list and lists of three or more.

The runner level for 30, 60, 40, 50 is 45, which is the mean of the second and third highest but also the mean of all four. With 60, 50, 40, 10 the overall mean drops to 40 while the documented answer stays 45. A five-value list has no case in that group, so I use 20, 90, 50, 5, 40: the overall mean is 41, and the second and third highest, 50 and 40, again give 45.

The running style is documented as following the runner level rule with -555 for an empty list. The neighbouring checks cover only a pair and the empty list, so taking the maximum would satisfy them. Three values, 96, 104, 100, should give 102 from the two highest. Four or five values whose second and third highest are 100 and 96 should give 98. In all of these the maximum is 104, so a plain maximum can no longer pass.

The horse text has a different kind of blind spot. In the capped case the dirt block is all zeros, so the total block equals the turf block, and copying turf into the total would go unnoticed. I want a horse with runs on both surfaces. Turf sums of 1, 1, 0, 5 and dirt sums of 3, 2, 1, 10 give totals of 4, 3, 1, 15. The three blocks then differ, and the rate is minus 8 over 23.

The cap deserves a split across surfaces too. With 60 unplaced turf runs and 50 unplaced dirt runs, neither surface block reaches 99, yet the total of 110 must show as 99. One turf win brings the true number of runs to 111, and racehorse_summary.h says that the rate uses uncapped totals, so it stays at minus 1 over 111. This pins the cap on the total itself, independently of a cap on a surface block.

The work-bucket grid is checked at two sampled cells for a horse without a record, and the comment there says that they merely sample the grid. Walking the whole grid keeps both of those checks and adds the rest. The more important gap is the path for a horse with counters. Nothing in these lines passes a filled counter table through bucketCells, so swapped kinds, buckets or places would not show up there.

For that I fill the 14 buckets so that all 56 counters differ and every bucket has its own rounded rate. Bucket number n gets n, 14 + n and 28 + n for the top three places and 98 - 4n for the unplaced runs. The first bucket has 42 of 140 in the top three, which is 30 per cent, and the ninth has 66 of 132, which is 50 per cent. Equal rates would have hidden a swap, and counts up to 98 stay below the point where a cell drops digits. I compare each cell with bucketCountText and bucketRateText, and also write a few cells as literals, so that the check does not rest on those two functions alone.

The weight adjustment is only checked with a past weight above today's, so an absolute difference would pass. The header defines it as past minus today, so 530 against 550 must give -2.0, or -4.0 when the last argument is 1, and 540 against 545 must give -0.5. Equal weights give 0 even with the doubled factor. These calls sit beside their positive counterparts, which makes the sign easy to compare.

The ranking check uses only -888 as a sentinel, so a rule that knows that single number would satisfy it. figure_rules.h names five sentinels, and each should rank below a real figure that is numerically lower. I choose -2000 as the real figure because it lies below even -999. A race that holds all five sentinels along with 10 and -2000 then has to start with the two real runners. I compare the remaining places only as a set, because the header treats all sentinels alike and leaves their mutual order to the procedure.

I considered one large table test for all these rules, but keeping each input beside the case that it sharpens makes the coincidence visible to the next reader. The expected values follow from the rules in the headers and from arithmetic, so they describe the program as it stands and ask for no change in it. No existing input or expectation needs to be loosened: the two sampled grid cells are still covered by the full walk, and everything else is additional, apart from the corrected comments.

@@ -149,6 +149,24 @@
   EXPECT_EQ(firstOrder(x, 3), (std::vector<int>{3, 2, 1}));
 }
 
+// Each of the five sentinels means "no figure" whatever its number, so a real -2000, lower than
+// any of them, still ranks above it.
+TEST(RankByGapSort, EachSentinelRanksBelowALowerRealFigure) {
+  for (const std::int16_t sentinel : {kNoTime, kNoValue, kExcluded, kNone, kSentinel999}) {
+    const auto x = orderFiguresHighestFirst(values<std::int16_t>({sentinel, -2000, 10}), 3);
+    EXPECT_EQ(firstOrder(x, 3), (std::vector<int>{3, 2, 1})) << sentinel;
+  }
+
+  // All five in one race: the real figures of runners 5 and 2 come first. The order among the
+  // sentinels is left open, so the places behind are compared as a set.
+  const auto mixed = orderFiguresHighestFirst(
+      values<std::int16_t>({kNoTime, -2000, kNoValue, kExcluded, 10, kNone, kSentinel999}), 7);
+  EXPECT_EQ(firstOrder(mixed, 2), (std::vector<int>{5, 2}));
+  auto runners = firstOrder(mixed, 7);
+  std::sort(runners.begin() + 2, runners.end());
+  EXPECT_EQ(runners, (std::vector<int>{5, 2, 1, 3, 4, 6, 7}));
+}
+
 // ---- jockey summary ----
 
 TEST(JockeySummary, RegisteredAndUnregisteredTexts) {
@@ -248,11 +266,41 @@
     EXPECT_EQ(bucketCountText(c.f) + bucketCountText(c.s) + bucketCountText(c.t) + bucketCountText(c.o), c.counts);
     EXPECT_EQ(bucketRateText(c.f, c.s, c.t, c.o), c.rate);
   }
-  // A horse with no record gets "00" in every count cell and "  0" in every rate cell; the two
-  // indexes merely sample the grid.
+  // A horse with no record gets "00" in every count cell and "  0" in every rate cell.
   const auto none = noRecordBucketCells();
-  EXPECT_EQ(none.counts[1][6][3], "00");
-  EXPECT_EQ(none.rates[0][0], "  0");
+  for (const auto& kind : none.counts)
+    for (const auto& bucket : kind)
+      for (const auto& cell : bucket) EXPECT_EQ(cell, "00");
+  for (const auto& kind : none.rates)
+    for (const auto& rate : kind) EXPECT_EQ(rate, "  0");
+}
+
+TEST(WorkBuckets, EveryCellComesFromItsOwnCounters) {
+  // Bucket n of the 14 holds n, 14 + n, 28 + n and 98 - 4n. All 56 counters differ, and so do the
+  // 14 rounded rates, so a swapped kind, bucket or place shows.
+  BucketCounters counters{};
+  int n = 0;
+  for (auto& kind : counters) {
+    for (auto& bucket : kind) {
+      for (int p = 0; p < 3; ++p) bucket[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(14 * p + n);
+      bucket[3] = static_cast<std::int16_t>(98 - 4 * n);
+      ++n;
+    }
+  }
+  const auto cells = bucketCells(counters);
+  for (std::size_t k = 0; k < counters.size(); ++k) {
+    for (std::size_t b = 0; b < counters[k].size(); ++b) {
+      const auto& c = counters[k][b];
+      for (std::size_t p = 0; p < c.size(); ++p)
+        EXPECT_EQ(cells.counts[k][b][p], bucketCountText(c[p])) << k << " " << b << " " << p;
+      EXPECT_EQ(cells.rates[k][b], bucketRateText(c[0], c[1], c[2], c[3])) << k << " " << b;
+    }
+  }
+  // Spelled out for two buckets: 0 14 28 98 is 42 of 140, and 8 22 36 66 is 66 of 132.
+  EXPECT_EQ(cells.counts[0][0][3], "98");
+  EXPECT_EQ(cells.rates[0][0], " 30");
+  EXPECT_EQ(cells.counts[1][1][0], "8 ");
+  EXPECT_EQ(cells.rates[1][1], " 50");
 }
 
 // ---- racehorse summary, weeks and position points ----
@@ -308,6 +356,18 @@
   // Others sum to 110 and show as 99. The rate still divides by the true 111 runs.
   EXPECT_EQ(capped.text.substr(18), "00000199" "00000000" "00000199");
   EXPECT_FLOAT_EQ(capped.rate, static_cast<float>(-1.0 / 111.0));
+
+  // Runs on both surfaces: the turf, dirt and total blocks all differ. The rate is -(4+3+1)/23.
+  const auto both = horseSummary(name, {"01", "00", "00", "02"}, {"00", "01", "00", "03"}, {"00", "02", "01", "04"},
+                                 {"03", "00", "00", "06"});
+  EXPECT_EQ(both.text.substr(18), "01010005" "03020110" "04030115");
+  EXPECT_FLOAT_EQ(both.rate, -8.0f / 23.0f);
+
+  // 60 turf and 50 dirt runs unplaced: only the total of 110 is shown as 99.
+  const auto cappedTotal = horseSummary(name, {"01", "00", "00", "60"}, {"00", "00", "00", "00"},
+                                        {"00", "00", "00", "00"}, {"00", "00", "00", "50"});
+  EXPECT_EQ(cappedTotal.text.substr(18), "01000060" "00000050" "01000099");
+  EXPECT_FLOAT_EQ(cappedTotal.rate, static_cast<float>(-1.0 / 111.0));
 
   RunnerValues<float> rates = values<float>({-0.1f, -0.5f, 0.0f});
   // Ascending: -0.5 ranks first, then -0.1, then 0.
@@ -343,6 +403,11 @@
   EXPECT_DOUBLE_EQ(weightAdjustment("550", "530", 1, 0), 2.0);
   EXPECT_DOUBLE_EQ(weightAdjustment("550", "530", 1, 1), 4.0);
   EXPECT_DOUBLE_EQ(weightAdjustment("545", "540", 1, 0), 0.5);
+  // The difference is past minus today, so a lower past weight gives a negative adjustment.
+  EXPECT_DOUBLE_EQ(weightAdjustment("530", "550", 1, 0), -2.0);
+  EXPECT_DOUBLE_EQ(weightAdjustment("530", "550", 1, 1), -4.0);
+  EXPECT_DOUBLE_EQ(weightAdjustment("540", "545", 1, 0), -0.5);
+  EXPECT_DOUBLE_EQ(weightAdjustment("550", "550", 1, 1), 0.0);
   EXPECT_DOUBLE_EQ(weightAdjustment("   ", "540", 1, 0), 0.0);
   EXPECT_DOUBLE_EQ(weightAdjustment("550", "530", 0, 1), 0.0);
   EXPECT_THROW(weightAdjustment("550", "   ", 1, 0), vb::Error);
@@ -457,6 +522,12 @@
   EXPECT_EQ(vunPointOf(V{10, 30, 20, 40}), 35);
   EXPECT_EQ(vunPointOf(V{50, 40, 30}), 45);
   EXPECT_EQ(vunPointOf(V{50, 40, 30, 20, 10}), 40);
+  // The 40 above is also the second highest value. Here the second highest is 50, and the mean of
+  // the three highest is 60.
+  EXPECT_EQ(vunPointOf(V{10, 90, 40, 50, 20}), 60);
+  // One or two values give the highest, not a mean.
+  EXPECT_EQ(vunPointOf(V{30, 50}), 50);
+  EXPECT_EQ(vunPointOf(V{30}), 30);
   EXPECT_EQ(vunPointOf(V{}), -888);
 
   EXPECT_EQ(bestOfLastTwo(-555, 45), 45);
@@ -469,8 +540,17 @@
   EXPECT_EQ(runnerLevelOf(V{60, 50, 40}), 55);
   EXPECT_EQ(runnerLevelOf(V{60, 50}), 60);
   EXPECT_EQ(runnerLevelOf(V{}), -666);
+  // 45 is also the mean of all of 30, 60, 40 and 50. Here the means of all values are 40 and 41,
+  // and the second and third highest, 50 and 40, give 45.
+  EXPECT_EQ(runnerLevelOf(V{60, 50, 40, 10}), 45);
+  EXPECT_EQ(runnerLevelOf(V{20, 90, 50, 5, 40}), 45);
 
   EXPECT_EQ(runningStyleOf(V{96, 104}), 104);
+  // From three values on it is a mean, as for the level: of the two highest, then of the second
+  // and third highest.
+  EXPECT_EQ(runningStyleOf(V{96, 104, 100}), 102);
+  EXPECT_EQ(runningStyleOf(V{104, 100, 96, 80}), 98);
+  EXPECT_EQ(runningStyleOf(V{80, 104, 96, 100, 90}), 98);
   EXPECT_EQ(runningStyleOf(V{}), -555);
 
   // 47.5 rounds to 48. A -666 on one side yields the other side.
@@ -507,9 +587,13 @@
       {{70, -666, 60, -666}, -666},
       {{70, 60, 50}, -666},
       {{70, 61, 50, 40, 10}, 50},
-  };
-  // Four and five runners give the third-highest level. Three runners, or a third-highest of -666,
-  // give -666.
+      {{90, 80, 40, 30}, 50},
+      {{30, 70, 10, 66, 44, 50}, 53},
+      {{70, 60, 50, -666}, -666},
+  };
+  // The race level is the mean of the second, third and fourth highest levels: 80, 40 and 30 give
+  // 50, where the third highest alone is 40, and 66, 50 and 44 give 53.33, rounded to 53. Three
+  // runners, or a -666 in any of those places, give -666.
   for (const auto& c : cases) {
     const int n = static_cast<int>(c.levels.size());
     EXPECT_EQ(rankRunners(withMember(&RunnerOwnFigures::level, c.levels), n).raceLevel, c.raceLevel);
